The map view test fixture carries on when its own preparation goes wrong. Palette and sprite load results are ignored, and so is a map canvas that could not be made. `writeTables` accepts a list of names that does not match the list of objects, and it silently wraps sprite numbers that do not fit one byte. A test then fails later on a wrong colour or a wrong list, or reads past the end of a vector. Each of these, a sprite or table file not written whole, and a saved map opening as the wrong kind should fail at the faulty step with a message. Valid set-ups must behave as before.

The fixture prepares everything that a map view test draws with, and several of its steps can go wrong without anybody hearing of it. In `start`, `loadPalette` and `loadSprites` both return a `bool`, and both results are dropped. In `writeTables`, the arguments are used as they come. The result is a test that runs against something other than what it asked for, and whose failure then points at the view.

The most serious case is the pair of object lists. The object loop copies `objectNames[i]` for each object, and the number of objects comes from `objectSprites`. With sprites `{7, 8}` and names `{"Chest"}`, the second round evaluates `objectNames[1]` on a vector of one element, which is undefined behaviour: it may crash, or it may put arbitrary bytes in the record. With the lists the other way round, the surplus name is dropped. In the new code both calls stop at a size comparison before any record is built.

The second case is the sprite number. A record holds it in one byte, and the code writes it with `static_cast<char>`. For `writeTables({300}, {"Chest"}, {9})` the stored byte is 44, because 300 minus 256 is 44, so the table describes a different sprite and nothing says so. The new code fails with the text "object 0 has sprite 300, which does not fit one byte". For 200 the cast gives the same byte as before and the check passes, since the field is read as an unsigned value from 0 to 255.

I check the numbers before the loops instead of inside them. That keeps the record-building code as it is, and one helper serves objects and creatures alike. A plain loop in the helper also lets the message name the index of the offending record, which matters when a test fills its lists by computation.

I do not shorten or pad the lists to make them fit, and I do not clamp the sprite number. Either would replace one silent deviation with another. A call whose two lists disagree is a mistake in the test, so a failure is the honest answer. Long names are different: the copy takes at most 30 bytes because the field is that long, and a test may want a full field, so I leave that rule alone.

For the files, `writeFileBytes` returns `void`, so a caller learns nothing from it. It may already throw on an error, and that is worth checking, but the fixture should not depend on it. The header also offers `fileExistsOnHost` and `readFileBytes`, so a small helper can write the bytes, check that the file exists and compare what it holds. The existence check is needed separately because `readFileBytes` gives an empty string for a missing file, which would equal the contents of an empty table.

The comparison goes through `ASSERT_TRUE` and not `ASSERT_EQ`. These strings are binary, and a sprite file holds 248 sprites of 18 by 20 pixels, so a printed difference would bury the one useful fact, which is the path. The helper's message therefore gives only the path and what is wrong with it.

In `start`, the two load calls become assertions with the explanation that `SpriteSet` already has. `paletteProblem` completes a sentence that begins with the file's name, while `problems` and `firstProblemFile` describe the sprite files. `firstProblemFile` may be null, for example when only a slot's bitmap could not be made, and googletest prints a null `const char*` as "(null)", so the message is safe. The fixture writes a complete palette and two sprite files just before, so both loads should return true at each depth the tests use.

The canvas gets the same treatment. `create_bitmap` returns null when there is no memory, and the next statement hands the result to `clear_to_color`, which would dereference it. An assertion between the two turns a crash into a readable failure.

I use fatal assertions because `start` already begins with one, and because every later step builds on the earlier ones. When `SetUp` calls `start`, a fatal failure makes googletest skip the test body. When a test calls a fixture method from its body, the assertion leaves only that method, so the body goes on, but the failure is already recorded with its real cause. The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise return only from the helper.

`openSavedMap` already asserts that the save and the open succeed, but not that the map opens as the right kind. A plain comparison with the `kind` argument would be wrong: `ZANLM.MAP` saved as `Interior` is a world map name, and such a map opens as wilderness whatever its header says. A test makes exactly that call. So I compare `fileKind` with the requested kind and `openMap.kind` with what `kindOpenedAs` gives for the path. For `ZANLM.MAP` these are `Interior` and `Wilderness`, while for `OAKVALE.MAP` saved as `Local` both are `Local`.

Nothing in the tests has to change for valid input: file names, file contents, load order and method signatures all stay the same. The existing suite at 8 and 16 bits is the main guard that the new assertions are not too strict. If the failures themselves are to be pinned down, `EXPECT_FATAL_FAILURE` style checks could cover unequal lists and the sprite values -1 and 256, with 0 and 255 as the accepted ends. The one assumption worth confirming is that tests which compute their lists build both with the same length, which is probably so, since they would otherwise lose names or read out of bounds already.

@@ -7,6 +7,29 @@
 #include "support/game_art.h"
 #include "view/map_canvas.h"
 #include "view/map_drawing.h"
+
+namespace {
+
+// Writes a file and reads it back: a file that is missing or cut short fails the test here, under
+// its own name, and not later as a wrong colour or a wrong list.
+void writeWholeFile(const std::string& hostPath, const std::string& bytes) {
+  writeFileBytes(hostPath, bytes);
+  // Asked apart from the contents: a missing file reads as "", the same as an empty table.
+  ASSERT_TRUE(fileExistsOnHost(hostPath)) << hostPath << " was not written";
+  // Not ASSERT_EQ, which would print both binary strings.
+  ASSERT_TRUE(readFileBytes(hostPath) == bytes) << hostPath << " does not hold the bytes written to it";
+}
+
+// A table record holds its sprite number in one unsigned byte; a number outside 0..255 would wrap
+// and show another sprite. record says what the numbers belong to ("object").
+void checkSpriteNumbers(const std::vector<int>& sprites, const char* record) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    ASSERT_TRUE(sprites[i] >= 0 && sprites[i] <= 255)
+        << record << " " << i << " has sprite " << sprites[i] << ", which does not fit one byte";
+  }
+}
+
+}  // namespace
 
 // Records every path. With keepOpenMap set it refuses without opening anything; otherwise it opens
 // the path and returns to LocalEdit. The result of open is not checked.
@@ -36,13 +59,16 @@
   ASSERT_TRUE(GuiInitHeadless(1024, 768, depth));
   set_color_depth(depth);
   writeTestPalette(dir.file("palette.bmp"));
-  writeFileBytes(dir.file("ZAN.SPR"), spriteFileBytes(0, true));
-  writeFileBytes(dir.file("ZAN2.SPR"), spriteFileBytes(100, false));
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir.file("ZAN.SPR"), spriteFileBytes(0, true)));
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir.file("ZAN2.SPR"), spriteFileBytes(100, false)));
   ViewValues& s = *values;
   s.document.addListener(&listener);
   s.sprites.release();
-  s.sprites.loadPalette(dir.editorPath("palette.bmp").c_str());
-  s.sprites.loadSprites(dir.editorPath().c_str(), depth, nullptr, nullptr);
+  ASSERT_TRUE(s.sprites.loadPalette(dir.editorPath("palette.bmp").c_str()))
+      << "palette.bmp " << s.sprites.paletteProblem();
+  ASSERT_TRUE(s.sprites.loadSprites(dir.editorPath().c_str(), depth, nullptr, nullptr))
+      << "sprite problem bits " << s.sprites.problems() << ", first file at fault: "
+      << s.sprites.firstProblemFile();
   set_palette(s.sprites.palette);  // the expected colours come from palette_color
   // An identity row index, so row i's data leads to item i. The tests' rowData(..., i) calls rely
   // on this.
@@ -53,6 +79,7 @@
   s.selectedTile = 250;
   setActiveMapView(&view);
   canvas_ = create_bitmap(kMapCanvasWidth, kMapCanvasHeight);
+  ASSERT_NE(canvas_, nullptr) << "the map canvas could not be made";
   // The canvas starts in one fixed colour, so pixels the view did not draw can be recognised.
   clear_to_color(canvas_, makecol(1, 2, 3));
 }
@@ -70,6 +97,11 @@
 
 void ViewTest::writeTables(const std::vector<int>& objectSprites, const std::vector<std::string>& objectNames,
                            const std::vector<int>& creatureSprites) {
+  // Object i takes entry i of both lists: a missing name would be read past the end of its vector,
+  // and a surplus one would be dropped.
+  ASSERT_EQ(objectNames.size(), objectSprites.size()) << "every object needs one sprite and one name";
+  ASSERT_NO_FATAL_FAILURE(checkSpriteNumbers(objectSprites, "object"));
+  ASSERT_NO_FATAL_FAILURE(checkSpriteNumbers(creatureSprites, "creature"));
   // Object records are 79 bytes each: the name (at most 30 bytes) at offset 2 and the sprite
   // number as one byte at offset 53. For example, 13 objects make 1027 bytes. Creature records are
   // 431 bytes, with the sprite byte at offset 3 and the name at offset 4.
@@ -78,18 +110,18 @@
     objects[79 * i + 53] = static_cast<char>(objectSprites[i]);
     memcpy(&objects[79 * i + 2], objectNames[i].data(), std::min<size_t>(30, objectNames[i].size()));
   }
-  writeFileBytes(dir.file("CONSTANT.OBJ"), objects);
-  writeFileBytes(dir.file("playername.OBJ"), objects);
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir.file("CONSTANT.OBJ"), objects));
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir.file("playername.OBJ"), objects));
   std::string creatures(431 * creatureSprites.size(), '\0');
   for (size_t i = 0; i < creatureSprites.size(); ++i) {
     creatures[431 * i + 3] = static_cast<char>(creatureSprites[i]);
     const std::string name = "Creature " + std::to_string(i);
     memcpy(&creatures[431 * i + 4], name.data(), name.size());
   }
-  writeFileBytes(dir.file("CONSTANT.CRE"), creatures);
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir.file("CONSTANT.CRE"), creatures));
   // The .CRS file is named after the last component of the temporary directory's path.
   const std::string lastName = dir.path().substr(dir.path().rfind('/') + 1);
-  writeFileBytes(dir.file(lastName + ".CRS"), creatures);
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir.file(lastName + ".CRS"), creatures));
   values->objectList.load(dir.editorPath().c_str());
   values->creatureList.load(dir.editorPath().c_str());
 }
@@ -97,8 +129,13 @@
 void ViewTest::openSavedMap(const std::string& name, MapKind kind) {
   LocalMap map;
   map.kind = kind;
-  ASSERT_TRUE(map.save(dir.editorPath(name).c_str()));
-  ASSERT_TRUE(values->document.open(dir.editorPath(name).c_str()));
+  const std::string path = dir.editorPath(name);
+  ASSERT_TRUE(map.save(path.c_str())) << name << " was not saved";
+  ASSERT_TRUE(values->document.open(path.c_str())) << name << " was not read whole";
+  // The file names the kind asked for; the open map may differ from it, since a world map's name
+  // makes it wilderness whatever its header says.
+  ASSERT_EQ(values->document.fileKind(), kind) << name << " was saved as another kind";
+  ASSERT_EQ(values->openMap.kind, kindOpenedAs(path.c_str(), kind)) << name << " opened as another kind";
 }
 
 void ViewTest::poll(int x, int y, int b, int z) {
